The settings of a strength level are spelled out twice in the strength code: once in the record behind the anchor table and again in `StrengthLevel`, and `strengthLevel` pairs the two up field by field. `chooseLine` packs its rules for rejecting a line into one negated condition with a special case for line 1, and `candidateOf` repeats its `pv` null check. This makes a new setting or rule easy to get half right. Please simplify these places so that each fact is stated once. Levels, move choices and reported lines must stay exactly as they are.

`Anchor` holds an `elo` and then five fields: `nodes`, `depth`, `lines`, `marginCp` and `spreadCp`. Those five are the settings of a `StrengthLevel`, with the one difference that `depth` is called `maxDepth` there. So an anchor is really an Elo number attached to a level, but the type does not say so. Anyone who adds a setting has to extend both records, the table and the interpolation in `strengthLevel`, and a setting forgotten in the last step silently keeps its default.

The direct remedy is to let `Anchor` consist of `elo` and a `StrengthLevel`. `StrengthLevel` is a plain aggregate with default member values, so it can be brace-initialised inside the `constexpr` table. Its members are declared in the order nodes, depth, lines, margin, spread, which is also the order of the present columns. Each row therefore keeps its numbers in place and only gains an inner pair of braces.

With levels on both sides, the interpolation becomes a function of two levels and a fraction `t`. I make it an overload of `between`, next to the integer version it uses. `strengthLevel` then only has to find the two neighbouring anchors, compute `t` and return `between(low.level, high.level, t)`. The node formula moves over unchanged, including the cast and the order of the operations, because a rearranged floating-point expression could round to a different node count.

An Elo of 1300 shows that the numbers hold. It lies halfway between the 1200 and 1400 anchors, so `t` is 0.5. The present lines give 145774 nodes, the rounded geometric mean of 85000 and 250000. The depth is 5.5 rounded to 6, the line count is 3, the margin is 82.5 rounded to 83 and the spread is 33. The new overload evaluates the same expressions on the same operands, so it returns the same five values.

I considered a table of member pointers with a loop over the integer settings, which would remove the four similar `between` calls as well. That is more machinery than four lines deserve, and `nodes` would still need its own treatment because it has another type and another formula. Four named assignments are easier to read and to compare with the struct.

The second awkward spot is the loop in `chooseLine`. `eligible` is true for index 0 or when four conditions hold together, and a line that fails keeps the weight 0.0 from the vector's constructor. The comment about lines known only from above sits on the whole expression, although it explains just one of the four conditions. To see why a line is excluded, a reader has to negate the expression mentally.

I move the rule into a helper, `lineWeight`, which returns 0.0 for each reason to reject a line and the exponential weight otherwise. An upper bound, a line in which the side to move is mated and an empty move are rejected first, and then a loss above `marginCp`. The comparison stays inclusive for acceptance: a loss equal to `marginCp` is still eligible today, so the helper rejects only when `loss > level.marginCp`. A line that scores better than line 1 still counts as a loss of zero through `std::max`.

Line 1 no longer needs a special case inside the loop. Its loss against itself is zero, so its present weight is `std::exp` of a zero, which is exactly 1.0. It also gets that weight when it is only an upper bound or when it leads to being mated, because the index test short-circuits the other conditions. Starting the vector with a single 1.0 and appending the weights from index 1 onwards expresses this directly, and it keeps the indices aligned with `lines`. The division by `level.spreadCp` remains safe, since the early return just above handles values of zero or less.

For the 1000 level, `marginCp` is 125 and `spreadCp` is 50. Suppose three ordinary lines score 40, -10 and -100. Their losses are 0, 50 and 140, so the present loop produces the weights 1.0, about 0.368 and 0.0. The new code produces the same vector. `std::discrete_distribution` therefore receives identical input, and a generator in the same state picks the same index. This matters because the worker plays whichever line `chooseLine` returns.

`candidateOf` tests `info.pv != nullptr` twice, once for each move it copies. I compute one usable length, which is zero when the pointer is null, and compare only that with 0 and 1. With a null `pv` and a `pvLength` of 2, both versions leave `move` and `reply` empty. With a valid `pv` of length 1, both set `move` and leave `reply` empty.

Nothing changes for the callers, because the signatures and the public structs stay as they are and the new helpers are local to the file. The existing tests already exercise `strengthLevel`, `chooseLine` and `candidateOf`, and they should pass untouched. If I were to pin down more, I would assert the five values at 1300, since that level exercises rounding in both interpolation formulas. I would also assert that a line exactly `marginCp` below the best can still be chosen while one a centipawn further down cannot.

@@ -12,11 +12,7 @@
 
 struct Anchor {
     int elo;
-    int64_t nodes;
-    int depth;
-    int lines;
-    int marginCp;
-    int spreadCp;
+    StrengthLevel level;
 };
 
 // Levels between two anchors are interpolated (nodes geometrically). The last
@@ -24,15 +20,37 @@
 // Measured in games at 10 s + 0.1 s: 1350 and up against Stockfish 15.1's own
 // levels, below that a ladder of these levels 150-200 apart (see the README).
 constexpr Anchor anchors[] = {
-    {800, 17000, 4, 4, 150, 60},
-    {1000, 38000, 4, 4, 125, 50},
-    {1200, 85000, 5, 3, 95, 38},
-    {1400, 250000, 6, 3, 70, 28},
-    {1600, 1000000, 7, 2, 40, 18},
-    {fullStrengthElo, 3000000, 9, 2, 25, 12},
+    {800, {17000, 4, 4, 150, 60}},
+    {1000, {38000, 4, 4, 125, 50}},
+    {1200, {85000, 5, 3, 95, 38}},
+    {1400, {250000, 6, 3, 70, 28}},
+    {1600, {1000000, 7, 2, 40, 18}},
+    {fullStrengthElo, {3000000, 9, 2, 25, 12}},
 };
 
 int between(int low, int high, double t) { return static_cast<int>(std::lround(low + (high - low) * t)); }
+
+// The level at the fraction t of the way from low to high.
+StrengthLevel between(const StrengthLevel& low, const StrengthLevel& high, double t) {
+    StrengthLevel level;
+    level.nodes = static_cast<int64_t>(std::llround(low.nodes * std::pow(static_cast<double>(high.nodes) / low.nodes, t)));
+    level.maxDepth = between(low.maxDepth, high.maxDepth, t);
+    level.lines = between(low.lines, high.lines, t);
+    level.marginCp = between(low.marginCp, high.marginCp, t);
+    level.spreadCp = between(low.spreadCp, high.spreadCp, t);
+    return level;
+}
+
+// The weight of a line after the first in the choice; 0 when it is never chosen.
+// Needs a level with a positive spread.
+double lineWeight(const CandidateLine& line, const CandidateLine& best, const StrengthLevel& level) {
+    // A line known only from above may be far worse than it says.
+    if (line.upperBound) return 0.0;
+    if (line.mateMoves < 0 || line.move.IsEmpty()) return 0.0;
+    const int loss = best.score - line.score;
+    if (loss > level.marginCp) return 0.0;
+    return std::exp(-static_cast<double>(std::max(loss, 0)) / level.spreadCp);
+}
 
 }  // namespace
 
@@ -44,13 +62,7 @@
     const Anchor& low = anchors[i];
     const Anchor& high = anchors[i + 1];
     const double t = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
-    StrengthLevel level;
-    level.nodes = static_cast<int64_t>(std::llround(low.nodes * std::pow(static_cast<double>(high.nodes) / low.nodes, t)));
-    level.maxDepth = between(low.depth, high.depth, t);
-    level.lines = between(low.lines, high.lines, t);
-    level.marginCp = between(low.marginCp, high.marginCp, t);
-    level.spreadCp = between(low.spreadCp, high.spreadCp, t);
-    return level;
+    return between(low.level, high.level, t);
 }
 
 void applyStrength(const StrengthLevel& level, search::SearchLimits& limits) {
@@ -65,22 +77,18 @@
     const CandidateLine& best = lines.front();
     // A found mate is always played; full strength plays its own line.
     if (best.mateMoves > 0 || level.full() || level.spreadCp <= 0) return 0;
-    std::vector<double> weights(lines.size(), 0.0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int loss = best.score - lines[i].score;
-        // A line known only from above may be far worse than it says.
-        const bool eligible = i == 0 || (!lines[i].upperBound && loss <= level.marginCp && lines[i].mateMoves >= 0 &&
-                                         !lines[i].move.IsEmpty());
-        if (eligible) weights[i] = std::exp(-static_cast<double>(std::max(loss, 0)) / level.spreadCp);
-    }
+    // Line 1 can always be chosen: it loses nothing against itself.
+    std::vector<double> weights{1.0};
+    for (size_t i = 1; i < lines.size(); ++i) weights.push_back(lineWeight(lines[i], best, level));
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     return pick(random);
 }
 
 CandidateLine candidateOf(const search::SearchInfo& info) {
     CandidateLine line;
-    if (info.pv != nullptr && info.pvLength > 0) line.move = info.pv[0];
-    if (info.pv != nullptr && info.pvLength > 1) line.reply = info.pv[1];
+    const int pvLength = info.pv != nullptr ? info.pvLength : 0;
+    if (pvLength > 0) line.move = info.pv[0];
+    if (pvLength > 1) line.reply = info.pv[1];
     line.score = info.score;
     line.mateMoves = info.mateMoves;
     line.upperBound = info.bound == search::TTUpperBound;
